A user's paste chord entry applies only to an application whose name equals the entry exactly. Programs that put a version or profile into their window class, such as myterm-dev and myterm-nightly, need one entry per variant, and a new variant gets the wrong keystroke until it is added.

Let an entry that ends in `*`, such as `myterm-*`, cover the names that begin with the part before it. An exact entry must still win, then the most specific `*` entry, then the built-in terminals and the default. A lone `*` must not become a catch-all.

`chordFor` lowers each application name and compares it with the user's entries by `application.name == name`. Equality is the only relation it knows, so an entry describes one window class and no more. That suits programs with a fixed name, but not a family whose names share a beginning and differ in a suffix. For such a family the lookup falls through to the built-in list and then, probably, to the default chord, which in a terminal is often the wrong keystroke.

A concrete case is one entry `myterm-*` set to `PasteChord::shiftInsert`, with the default left at `PasteChord::ctrlV` and the application reporting `Myterm-Dev`. Under the present lines the lowered name `myterm-dev` is compared with the literal text `myterm-*`, does not match, and the result is `ctrlV`, because that name is not a built-in terminal. Under the new lines the entry yields the prefix `myterm-`, the lowered name starts with it, and the result is `shiftInsert`.

I want the smallest notation that solves this, which is a closing `*`. Full glob patterns or regular expressions would raise questions about escaping and about which of two patterns is more specific, and window classes rarely need them. With a prefix, the more specific entry is simply the longer one. A star anywhere else keeps its literal meaning, so `my*term` behaves as it does today. Nothing about the stored JSON has to change, since the star is part of the entry's name.

Precedence needs the most care. An exact entry has to win over a wildcard for any of the reported names, not just for the first one. I can keep the existing loop over the user's entries: it still returns at once on equality, and otherwise it remembers the best wildcard seen so far. Only when the loop has finished without an exact match does the remembered chord count. Take `myterm-*` set to `shiftInsert` and `myterm-old` set to `ctrlV`: the name `myterm-old` gives `ctrlV` before and after, although the wildcard entry comes earlier in the sorted list. The remembered chord is returned ahead of the built-in loop, because a user's choice should override the built-in one in this form too.

Among wildcards, the comparison is `prefix.size() > longestPrefix`. With `my*` and `myterm-*` both present, `myterm-dev` matches prefixes of 2 and 7 characters, and the second one wins whichever is met first. I compare across all reported names rather than per name, so a precise match on the class is not lost to a vague match on the instance. If two names match different prefixes of equal length, the strict comparison keeps the one for the earlier name.

The lone `*` has an empty prefix. If it counted, it would match every application and be returned before the built-in terminals, silently switching that list off. The default chord already serves the applications that nothing else covers. Since `longestPrefix` starts at 0 and the comparison is strict, an empty prefix never qualifies. The same condition skips plain entries, for which the helper also returns an empty view. A lone `*` therefore stays an ordinary name that matches only itself.

Entering such a name needs no new code. `normalisedName` trims and lowers the text and refuses white space, control characters and over-long names, and a star is none of these. The settings panel passes its text through that function and then to `setChord`, so `myterm-*` can be typed there. One effect is worth knowing: an entry ending in a star that somebody has already stored matched only its literal name until now, and it starts to cover a family.

A test should pin down the match on a mixed-case name, an exact entry for the second reported name beating a wildcard for the first, and the longer prefix beating the shorter. It should also check that a wildcard covering a built-in terminal overrides it, that a lone `*` leaves both a built-in terminal and the default alone, and that a wildcard entry survives `toJson` and `fromJson`.

@@ -10,7 +10,9 @@
 
 // Chooses the key combination that pastes into the focused application and keeps the user's
 // choices as JSON in one preference. Loading parses that text into settings, and chordFor then
-// asks the user's entries, the built-in terminals and the default chord, in that order. Entries
+// asks the user's entries, the built-in terminals and the default chord, in that order. A user
+// entry may end in "*", as in "myterm-*", and then covers the names that begin with the part
+// before it, unless another user entry has the exact name of the application. Entries
 // from the JSON and later edits both go through setChord, which normalises the name and keeps the
 // list sorted, as its binary search needs.
 Q_LOGGING_CATEGORY(lcChords, "dictra.output.chords")
@@ -71,6 +73,19 @@
     {"rxvt-unicode", PasteChord::shiftInsert},
 };
 
+// Closes the name of a user entry that covers all names beginning with the part before it.
+// Anywhere else in a name it is an ordinary character.
+constexpr QChar kWildcard = u'*';
+
+// The part of an entry's name before the closing wildcard, as a view into entryName. Empty for a
+// plain name, and also for a lone "*": covering every application is what the default chord is for.
+QStringView wildcardPrefix(const QString& entryName)
+{
+    if (!entryName.endsWith(kWildcard))
+        return {};
+    return QStringView(entryName).chopped(1);
+}
+
 } // namespace
 
 namespace pastechord {
@@ -105,7 +120,8 @@
 QString normalisedName(const QString& name)
 {
     // Trimming comes before the checks, so " Kitty " becomes "kitty", while "my app" is refused
-    // for its inner space. An empty result tells the caller that the name is unusable.
+    // for its inner space. An empty result tells the caller that the name is unusable. A closing
+    // "*" passes the checks, so "MyTerm-*" becomes "myterm-*" and is stored like any other name.
     const QString trimmed = name.trimmed().toLower();
     if (trimmed.isEmpty() || trimmed.size() > kMaxNameLength)
         return {};
@@ -132,13 +148,27 @@
     // the names "foo" and "Kitty" and a user entry setting kitty to Ctrl+V, the first loop returns
     // that, and the built-in Ctrl+Shift+V is not consulted. In a single loop, a built-in match on
     // the first name would beat a user entry for the second.
+    //
+    // An exact entry for any of the names returns at once. A wildcard entry is only remembered,
+    // and the longest prefix wins, so "myterm-*" beats "my*" whatever their order in the list.
+    std::optional<PasteChord> wildcardChord;
+    qsizetype longestPrefix = 0;
     for (const QString& raw : applicationNames) {
         const QString name = raw.toLower();
         for (const auto& application : settings.applications) {
             if (application.name == name)
                 return application.chord;
+            // The empty prefix of a plain name or a lone "*" is never longer than longestPrefix.
+            const QStringView prefix = wildcardPrefix(application.name);
+            if (prefix.size() > longestPrefix && name.startsWith(prefix)) {
+                wildcardChord = application.chord;
+                longestPrefix = prefix.size();
+            }
         }
     }
+    // Still a choice of the user, so it also goes before the built-in terminals.
+    if (wildcardChord)
+        return *wildcardChord;
     for (const QString& name : applicationNames) {
         if (const auto chord = builtInChord(name))
             return *chord;
